When the sound stops in the middle of a silence, the trace gives one line for each stage that was handing on exact zeros, with its length. The reader still has to compare those lines and lengths to find where the silence came from. At the stop, whether by `StopSound` or `DropDevices`, the trace should also say in one line which stage the playback device's silence goes back to, and which earlier stage it does not go back to, if there is one. If the playback device was not in such a run of zeros, that line should not appear. Existing trace lines keep their text and order.

`TraceEndOfRun` walks through the stages and calls `ReportAtStop` on each watch, and the callback does nothing but log a line. If a run of zeros lasts until the stop, that line ends with its length and `, until the sound stopped`. Each stage is reported on its own, and nothing remembers what the stage before it said. The file is about where the sound went silent, yet at the stop it leaves the last step of that question to the reader.

That step is easy to get wrong. A silent capture normally makes everything after it silent too, so one cause shows up as several lines. The reader has to know the order of the stages, find the earliest silent one, and check that the silence is continuous from there to the playback device. The reader must also compare lengths, because a capture that went silent three seconds ago does not explain a device that has been silent for a minute.

All the data needed is already at hand when the sound stops. `ReportAtStop` passes `Edge::Stopped` with the run's length for a run that was told of and lasts until the stop, and `SilenceStages` lists the stages in the order the sound passes them. I keep each stage's name and its length from that edge, with 0 for a stage that had no such run. `Edge::Ended` must not count, since that run was over before the stop. The callback still logs first, exactly as it does now.

I work backwards from the playback device rather than forwards from the capture. The first silent stage in the list is not always the origin: the capture may be all zeros while the receive chain still produces non-zero samples, and then a silence at the device arises later. So I start at the last stage and move one stage back for as long as the previous stage's run accounts for the device's run. If the last stage has no run, there is no silence at the device to explain, and the function returns an empty string, which the caller does not log.

The lengths cannot be compared exactly. Sound is queued between the stages, and the playback device runs on its own clock. `PlaybackBridge` limits its ratio correction to 0.01, so I allow one hundredth of the device's run for the clocks, plus a fixed second for sound on its way and for the last moments of the stop. The second is my judgement rather than a measured figure. A stage without a run must never qualify through that allowance, so a length of 0 is rejected before the sum is looked at.

Take a stop where the runs are 6150 ms at the capture, 6100 ms at the next two stages and 6000 ms at the device. The present lines log the four runs and stop there. With the new lines the allowance is 1000 plus 60 ms, so any run of at least 4940 ms accounts for the device's, and the walk reaches the capture. One more line follows: `QELVODX8.StopSound:The silence the sound stopped in goes back to the capture`. If the capture had no run but the other three lengths were the same, the line would name the receive chain's output and end with `, not to the capture`.

Now take a device silent for 60000 ms and runs of only 3000 ms at the three stages before it. The allowance is 1600 ms, and 3000 plus 1600 is far below 60000, so the walk does not leave the device. The line then names the device's own stage and says the silence does not go back to the stage just before it. That is the right hint when the device ran out of queued sound long before the zeros arrived.

I considered naming the origin while the sound is still running as well. The stages reach their one-second mark at different moments, so that would need state kept between calls, which means new members in the class. At the stop one pass over the stages has everything, so locals in `TraceEndOfRun` are enough. The result now depends on the order `SilenceStages` returns, so its comment should say so.

The only effect outside is one additional trace line from `StopSound` and `DropDevices`, placed after the stages' lines and before the count of samples that were not a number. Tests should pin down a silence that goes back to the capture, one that starts at the receive chain's output, and a stop during sound, which must give no such line. A case with a short capture run and a much longer device run would guard the length comparison.

@@ -2,10 +2,13 @@
 
 #include "core/frmLog.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 // Where the sound went silent: the runs of exact zeros at each stage of the sound path while the
-// sound runs, and the samples of the receive chain's output that were not a number.
+// sound runs, the stage a silence goes back to when the sound stops in it, and the samples of the
+// receive chain's output that were not a number.
 namespace {
 
 std::string ZeroRunLine(const char* routine, const char* stage, ZeroRunWatch::Edge edge, int64_t milliseconds)
@@ -23,6 +26,38 @@
     return head + " for " + length + ", until the sound stopped";
 }
 
+// One stage as the sound stopped.
+struct StageAtStop
+{
+    const char* Name = nullptr;
+    int64_t Zeros = 0;   // milliseconds of the run of zeros that lasted until the stop; 0 for none
+};
+
+// Whether the playback device's run of zeros can come from a stage's: the stage's is as long, give
+// or take a second for the sound on its way between them and a hundredth for their clocks.
+bool AccountsFor(int64_t stageZeros, int64_t deviceZeros)
+{
+    const int64_t allowance = 1000 + deviceZeros / 100;
+    return stageZeros > 0 && stageZeros + allowance >= deviceZeros;
+}
+
+// The stage that the silence at the last one, the playback device's, goes back to: the earliest
+// from which on every stage accounts for it. Empty when the device was not in a run of zeros.
+std::string SilenceOriginLine(const char* routine, std::span<const StageAtStop> stages)
+{
+    if (stages.empty() || stages.back().Zeros <= 0)
+        return {};
+    const int64_t deviceZeros = stages.back().Zeros;
+    size_t origin = stages.size() - 1;
+    while (origin > 0 && AccountsFor(stages[origin - 1].Zeros, deviceZeros))
+        --origin;
+    std::string line = std::string("QELVODX8.") + routine + ":The silence the sound stopped in goes back to " +
+                       stages[origin].Name;
+    if (origin > 0)
+        line += std::string(", not to ") + stages[origin - 1].Name;
+    return line;
+}
+
 } // namespace
 
 // A fresh run of the sound; the playback device is stopped.
@@ -37,7 +72,8 @@
     zeroedNaNs_ = 0;
 }
 
-// The stages in the order the sound passes them, as the trace names them.
+// The stages in the order the sound passes them, as the trace names them; the playback device's
+// comes last. TraceEndOfRun finds where a silence came from by this order.
 std::array<std::pair<ZeroRunWatch*, const char*>, 4> QELVODX8::SilenceStages()
 {
     return {{{&captureZeros_, "the capture"},
@@ -68,16 +104,23 @@
     zeroedNaNs_ += samples;
 }
 
-// The sound has stopped: a run of zeros still going ends with it, and the count of samples that
-// were not a number is told.
+// The sound has stopped: a run of zeros still going ends with it, the stage that the playback
+// device's silence goes back to is named, and the count of samples that were not a number is told.
 void QELVODX8::TraceEndOfRun(const char* routine)
 {
+    std::vector<StageAtStop> stages;
     for (const auto& [watch, name] : SilenceStages()) {
         const char* stage = name;
-        watch->ReportAtStop([routine, stage](ZeroRunWatch::Edge edge, int64_t milliseconds) {
+        int64_t zerosAtStop = 0;
+        watch->ReportAtStop([routine, stage, &zerosAtStop](ZeroRunWatch::Edge edge, int64_t milliseconds) {
             AddLog(ZeroRunLine(routine, stage, edge, milliseconds));
+            if (edge == ZeroRunWatch::Edge::Stopped)
+                zerosAtStop = milliseconds;
         });
+        stages.push_back({stage, zerosAtStop});
     }
+    if (const std::string origin = SilenceOriginLine(routine, stages); !origin.empty())
+        AddLog(origin);
     if (zeroedNaNs_ > 0)
         AddLog(std::string("QELVODX8.") + routine + ":" + std::to_string(zeroedNaNs_) +
                " samples of the receive chain's output were not a number in this run of the sound, played as 0");
